The tile checks in the progress summary tests index straight into the vector that progressTiles returns. If a tile goes missing, the test reads past the end, which is undefined behaviour, and can crash or pass by chance. A surplus tile at the end of those rows goes unnoticed too. A missing tile should fail its own check, and the remaining checks should still run. The tests should also fix how many tiles a row has with neither a target nor a deadline, with one of them, and with both while the deadline is ahead. The opening comment should describe how tiles are compared.

The tile checks take the vector from progressTiles and apply operator[] to it directly: index 2 for a deadline without a target, index 3 for a past deadline with a target, index 2 for a reached target, then met[1], met[4] and cut[1]. None of these is preceded by a check of the vector's size. The expected tiles are right for the present program, but the way they are read is only defined while the program is right, which is a poor property for a test.

The row's length depends on the report. progressTiles promises words and today, then a tile for the target, one for the deadline and one for the daily need, each only when it applies. A plausible regression is therefore a tile that drops out, and that is exactly when a fixed index points past the end. std::vector does not check operator[] in an ordinary build, so the comparison would read a ProgressTile, with its two QString members, from memory that holds none.

Take progressProject(10, std::nullopt, today) as the example. Today its row is words, today and the deadline, so index 2 gives "1" and "Day left" and the check passes. If the deadline tile were lost, the row would have two elements and [2] would be undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a failure message built from garbage. Neither tells the reader that a tile is missing.

The opposite fault is silent. For progressProject(80000, 80000) the check looks at index 2 only, and finds "Done" and "Target reached". If progressTiles also appended a daily need to that row, index 2 would still match and the test would pass. The only row compared in full is the two-tile vector of the one-word project, so a surplus last tile in any of the rows read by index goes unnoticed. The opening comment, which says that each case compares the whole result, is not true of these rows either.

For the missing tile I want a lookup that has a defined answer at any index. A small helper, tileAt, takes the row and an index and returns std::optional<ProgressTile>, empty when the index is not below the size. EXPECT_EQ can compare that optional with a plain ProgressTile, just as targetPercent's optional result is already compared with a number. An empty optional equals no tile, so a missing tile becomes an ordinary failed expectation.

With the helper, the example with the lost deadline tile gives std::nullopt at index 2, which differs from the expected "1" and "Day left". That one expectation fails, and the checks for the past deadline, the reached target and the two rows with daily records still run. With the program as it stands the lookup returns the same tile as before, so the expected values do not have to change.

I consider two shorter ways. The vector's at() would replace the undefined read with std::out_of_range, but the exception leaves the test body, so one missing tile would hide all the later checks. ASSERT_GE on the size before each lookup has the same drawback, and it adds a second number beside each index that has to be kept in step with it. EXPECT_GE would not stop the bad read at all. The optional keeps the position and the expected tile together in one statement.

Comparing whole rows, as the one-word project does, would be the strictest form and would cover both faults at once. It would also require the exact text and fill of the tile for words still to go, which these checks do not establish, and I do not want to write an expected text from a guess. Looking tiles up by position and checking the length separately catches both the missing and the surplus tile without that guess.

The lengths go into a test of their own, as a table of named projects, because they are a separate property from the figures. A project with no target and no deadline has 2 tiles. A deadline alone gives 3, a target alone gives 3, and a reached target without a deadline also gives 3, since its "Done" tile takes the target's place. A target with a deadline a week ahead gives 5, both when the day's need is met and when more is cut than written. SCOPED_TRACE names the failing row, as I want it to be clear which kind of report has gained or lost a tile.

The project with yesterday's deadline stays out of the length table. Its "Past" tile at index 3 proves at least four tiles, but whether a daily need follows depends on what wordsPerDayNeeded gives once the deadline is over. It probably gives nothing, but that still has to be checked, so I keep to the tile whose content is known.

While the rows are held in named variables, two more figures are cheap to pin down. The row for a deadline today has no daily records, so its tile at index 1 is "0" and "Today" with the teal tint, the same as in the one-word project. The row with the need met has its deadline on March 21, and today, March 14, counts as well, so index 3 is "8" and "Days left". That tile has no fill, because even the last day, with "1" and "Day left", has none. Both figures also confirm the order that the comment about positions describes.

Little else has to change. The helper needs <cstddef>, <optional> and <vector>, which I include directly rather than rely on other headers to bring them in. The opening comment has to say that a summary is compared as a whole, while a row longer than two tiles is read tile by tile and its length is checked separately. The length test compares no formatted number or date, so it does not need the en_US locale.

What the tests should pin down in the end is that each expected tile stands at its position, that its absence is a plain failure, and that the rows in the table end where they should. The figures already fixed stay as they are: "+1.3K" with the green tint, "1.2K" for the daily need, and "-320" with the teal tint. No production code is involved, because the weakness lies wholly in how the test reads the rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the words and figures drawn from a progress report, with no widget involved. Each case
- * builds a project or a bare report, passes it to the function under test and compares the whole
- * result, so wording, number format and date format are all fixed by the expected texts. The
- * locale is set to en_US wherever formatted numbers or dates are compared.
+ * builds a project or a bare report, passes it to the function under test and compares what comes
+ * back, so wording, number format and date format are all fixed by the expected texts. A summary
+ * is compared as a whole; a row of more than two tiles is read tile by tile, and the length of the
+ * rows has a test of its own. The locale is set to en_US wherever formatted numbers or dates are
+ * compared.
  */
 #include "overview/PagesTestSupport.h"
 #include "overview/ProgressFixtures.h"
@@ -10,6 +12,10 @@
 #include "widgets/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace vellory;
 using namespace vellory::app;
@@ -38,6 +44,15 @@
     Project project;
     QString summary;
 };
+
+// The tile at the index, or nothing when the row ends before it. A missing tile then fails the
+// comparison it belongs to, where indexing past the end of the vector would be undefined.
+std::optional<ProgressTile> tileAt(const std::vector<ProgressTile>& tiles, std::size_t index)
+{
+    if (index >= tiles.size())
+        return std::nullopt;
+    return tiles[index];
+}
 
 TEST(ProgressSummary, saysWhatEachDayNeedsAndWhenTheWorkIsDone)
 {
@@ -101,21 +116,49 @@
         (std::vector<ProgressTile> {{"1", "Word", none}, {"0", "Today", Palette::tealTint()}}));
     // Tiles are read by position: words and today come first, then the target's tile, the
     // deadline's and the daily need. Without a target the deadline moves up to index 2; with one
-    // it stands at index 3, as in the next check.
-    EXPECT_EQ(progressTiles(reportOf(progressProject(10, std::nullopt, today)))[2],
-        (ProgressTile {"1", "Day left", none}));
-    EXPECT_EQ(progressTiles(reportOf(progressProject(50000, 80000, yesterday)))[3],
-        (ProgressTile {"Past", "Days left", Palette::yellowTint()}));
-    EXPECT_EQ(progressTiles(reportOf(progressProject(80000, 80000)))[2],
-        (ProgressTile {"Done", "Target reached", none}));
+    // it stands at index 3, as in the row of the past deadline.
+    const auto lastDay = progressTiles(reportOf(progressProject(10, std::nullopt, today)));
+    EXPECT_EQ(tileAt(lastDay, 1), (ProgressTile {"0", "Today", Palette::tealTint()}));
+    EXPECT_EQ(tileAt(lastDay, 2), (ProgressTile {"1", "Day left", none}));
+    const auto late = progressTiles(reportOf(progressProject(50000, 80000, yesterday)));
+    EXPECT_EQ(tileAt(late, 3), (ProgressTile {"Past", "Days left", Palette::yellowTint()}));
+    const auto done = progressTiles(reportOf(progressProject(80000, 80000)));
+    EXPECT_EQ(tileAt(done, 2), (ProgressTile {"Done", "Target reached", none}));
     const auto met = progressTiles(reportOf(progressProject(3300, 12000, inAWeek, {{today, 2000, 3300}})));
     // 3,300 less the 2,000 the day began with is 1,300, past the 1,250 needed, so the tile turns
     // green.
-    EXPECT_EQ(met[1], (ProgressTile {"+1.3K", "Today", Palette::greenTint()}));
-    EXPECT_EQ(met[4], (ProgressTile {"1.2K", "A day needed", none}));
+    EXPECT_EQ(tileAt(met, 1), (ProgressTile {"+1.3K", "Today", Palette::greenTint()}));
+    // March 14 to March 21 with both ends counted.
+    EXPECT_EQ(tileAt(met, 3), (ProgressTile {"8", "Days left", none}));
+    EXPECT_EQ(tileAt(met, 4), (ProgressTile {"1.2K", "A day needed", none}));
     const auto cut = progressTiles(reportOf(progressProject(2000, 12320, inAWeek, {{today, 2320, 2000}})));
     // A day that lost words has not met its need and keeps the plain teal tint.
-    EXPECT_EQ(cut[1], (ProgressTile {"-320", "Today", Palette::tealTint()}));
+    EXPECT_EQ(tileAt(cut, 1), (ProgressTile {"-320", "Today", Palette::tealTint()}));
+}
+
+TEST(ProgressSummary, aRowHasNoTileBeyondTheFiguresOfItsReport)
+{
+    // Words and today stand in every row. A target and a deadline add one tile each, and the two
+    // together add the daily need while the deadline is ahead and words are still to be written.
+    const struct {
+        const char* name;
+        Project project;
+        std::size_t tiles;
+    } cases[] = {
+        {"no target and no deadline", progressProject(10), 2},
+        {"a deadline alone", progressProject(10, std::nullopt, today), 3},
+        {"a target alone", progressProject(100, 1000), 3},
+        // "Done" takes the place of the words to go.
+        {"a target reached", progressProject(80000, 80000), 3},
+        {"a target and a deadline, the day's need met",
+            progressProject(3300, 12000, inAWeek, {{today, 2000, 3300}}), 5},
+        {"a target and a deadline, more cut than written",
+            progressProject(2000, 12320, inAWeek, {{today, 2320, 2000}}), 5},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(progressTiles(reportOf(row.project)).size(), row.tiles);
+    }
 }
 
 TEST(ProgressSummary, theShareOfTheTargetIsRoundedDownInWholeNumbers)
